When the module cannot allocate the text it returns to the page, the caller gets a null pointer and nothing explains why. A finished command's status and messages vanish the same way. In that case the browser console should say which text was lost and how large it was, and for a command also its status and message count. The return values should stay as they are.

Both `Result` and `QuorvelTokenClasses` serialise JSON to a `std::string`, allocate `strText.size() + 1` bytes with `std::malloc`, and copy only if the pointer is not null. If the allocation fails, they return the null pointer and leave no trace. The page then cannot tell an exhausted heap from any other fault. For `Result` the loss is worse, because the command has already finished: its status and messages exist in the module, yet none of that reaches anyone. A long message list makes this likelier, since the copy is needed while the serialised string is still alive.

The two functions hold the same allocate-and-copy lines, so I put them in one helper, `CopyForPage`, which takes the text and a short description of it. Reporting in each function separately would double the branch and let the wording drift. I considered returning a fixed JSON error text instead of null, but that changes what callers receive, and a static string could not safely go to `QuorvelFree`, which calls `std::free`. The null return therefore stays, and the explanation goes to the console.

For the output I use `emscripten_log` with `EM_LOG_CONSOLE | EM_LOG_ERROR`. It comes from the Emscripten header that already provides `EMSCRIPTEN_KEEPALIVE`, and it writes to the browser console as an error. `ReportMessage` would be the wrong channel: it feeds the user's message list through the active translating target, and a result that cannot be delivered cannot carry a message about itself. The report should also need little memory, so I pass a literal description and numbers rather than building another `std::string`. `Result` adds a second line with `nResult` and the size of `m_Messages`, because the helper does not know them. I leave out the message texts, which quote user source and may be long.

Take a command that ends with status 0 and no messages. Its text is `{"messages":[],"status":0}`, 26 characters, so 27 bytes are requested. If that request fails today, the caller gets null and the console stays empty. With the helper, the caller still gets null, but the console shows `Core: no memory for a command's result (27 bytes)` and then `Core: the lost result had status 0 and 0 messages`. If the request succeeds, the same 27 bytes are copied, terminator included, and nothing is logged.

A test should pin down the successful path first: both kinds of text come back complete and null-terminated, with no console output. The failing path needs an allocator that can be made to return null for the copy, and then the test should expect the null return, one console line for the class names and two for a command. Whether `malloc` returns null or aborts the module depends on the link settings, which still have to be checked. In an aborting build the new branch is simply never reached.

@@ -65,6 +65,23 @@
     }
 };
 
+// Copies a text for the page, which frees it with QuorvelFree. When there is
+// no memory for the copy, the page gets null and the console says what was
+// lost.
+char* CopyForPage(const std::string& strText, const char* pszWhat)
+{
+    const std::size_t nSize = strText.size() + 1;
+    char* pszText = static_cast<char*>(std::malloc(nSize));
+    if (pszText == nullptr)
+    {
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "Core: no memory for %s (%zu bytes)",
+                       pszWhat, nSize);
+        return nullptr;
+    }
+    std::memcpy(pszText, strText.c_str(), nSize);
+    return pszText;
+}
+
 char* Result(const CPageTarget& target, int nResult)
 {
     nlohmann::json result = {{"status", nResult}, {"messages", target.m_Messages}};
@@ -76,9 +93,12 @@
     // Messages quote the user's bytes, which need not be UTF-8: in "text"
     // those become U+FFFD ("bytes" has them as they are).
     const std::string strText = result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    char* pszText = static_cast<char*>(std::malloc(strText.size() + 1));
-    if (pszText != nullptr)
-        std::memcpy(pszText, strText.c_str(), strText.size() + 1);
+    char* pszText = CopyForPage(strText, "a command's result");
+    // Null does not tell the page how the command ended.
+    if (pszText == nullptr)
+        emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR,
+                       "Core: the lost result had status %d and %zu messages",
+                       nResult, target.m_Messages.size());
     return pszText;
 }
 
@@ -149,11 +169,7 @@
     nlohmann::json names = nlohmann::json::array();
     for (int i = 0; i <= static_cast<int>(ETokenClass::bad); ++i)
         names.push_back(ClassName(static_cast<ETokenClass>(i)));
-    const std::string strText = names.dump();
-    char* pszText = static_cast<char*>(std::malloc(strText.size() + 1));
-    if (pszText != nullptr)
-        std::memcpy(pszText, strText.c_str(), strText.size() + 1);
-    return pszText;
+    return CopyForPage(names.dump(), "the token class names");
 }
 
 EMSCRIPTEN_KEEPALIVE void QuorvelFree(void* p)
